The behaviour check for minified scripts runs the original script and the minified one in the same JavaScript context. Globals that the original leaves behind are still there for the second run, so a declaration missing from the minified script can go unnoticed. The same arrangement forces the script to avoid top-level let and const. Each version should be run from a clean start and compared with the known result, and the tests should also cover scripts that declare their names with let, const and class. Otherwise the test can pass while the minified script is broken by itself.

The engine test creates one `js::Context`, evaluates the original script in it, and then evaluates the minified text in that same `cx`. It compares the two texts with each other, and compares the first one with a literal. The weakness is the shared context. Top-level `var` and `function` declarations become properties of the global object, and the global object keeps them for as long as the context exists. The second script therefore does not start from nothing.

This matters because the test exists to show that the minified script works in place of the original. Suppose the minifier dropped the whole declaration of `f`, which the final array calls as `f(5, 2)`. The remaining text could still parse. Under the present lines, the call finds the `f` that the original defined a moment earlier and returns 7, so both texts agree and the test passes. In a new context, the same text throws a ReferenceError because `f` does not exist.

The existing comment records a second cost of sharing. It says that the script declares its globals with `var` and `function`, since a second `let` or `const` of the same name would throw. The test input is therefore shaped by the harness instead of by the scripts that get minified. Top-level lexical declarations are common in real scripts, and at present this test cannot run one at all.

I considered keeping the single context and deleting the globals between the two runs. That does not work well, because properties created by global `var` and `function` declarations are not configurable and `delete` leaves them in place, while lexical bindings are not on the global object at all. Wrapping each script in a function would isolate the names, but it would change the code under test and lose the completion value that the test reads. A separate `js::Context` for each version is the direct solution, and its constructor needs no arguments.

I put this in a small helper, `resultAlone`, which builds a context, evaluates one script and returns the text of its completion value. It must return text and not a `js::Value`. A value handle that outlives its context becomes undefined, so returning the handle would turn each result into the text of undefined. Taking the text inside the helper, while the context is still alive, avoids that mistake.

The two `ASSERT_TRUE` checks also have to survive in some form. When `evaluate` gives no value, the helper calls `ADD_FAILURE` with the exception text and the script, and returns `std::nullopt`. The caller then compares that with the expected text, which fails as well. A script that throws is thus still reported with its reason, and now the source is printed for either version, where the present lines print it only for the minified one.

I also want the comparison to be against the known result on both sides. Today the literal is checked only against the original, and the minified version is tied to it through a comparison of two optionals. Checking both versions against the same `result` string is at least as strict, and a failure then shows directly which version is wrong.

Isolation should be pinned by the test itself, otherwise someone could later merge the contexts again to save start-up time and nothing would complain. I add `var runs = (runs || 0) + 1` to the script and put `runs` last in the array. In a new context the hoisted `runs` is undefined, so the expression gives 1. In a context where the script has already run, redeclaring the variable keeps its value of 1, so the expression gives 2. The expected text therefore ends in `"3.010",1]`, and a shared context would make the second comparison fail.

With contexts separated, I can add a test over scripts that a shared context would reject. The first declares `count` with `let` as 1 and `step` with `const` as 2, then has `count` alone on a line followed by `++count`. The line break ends the statement, so `count` becomes 2 and the last line gives 4. In the shared arrangement, the second run would stop at the redeclaration of `count` before computing anything.

The other two scripts cover a class and a destructuring `const`. The class has a constructor, a static method and a getter, and `Point.make(4).twice` gives 8. Its getter contains `this.x + +this.x`, where the two plus signs must not fuse. The destructuring script takes 1 and 2 out of an object, and has a function whose `return` is followed by a comment and a line break. That function returns undefined, so the completion value is `undefined3`. If the line break were lost, the function would return 3 and the result would be `33`, which still parses and so can only be caught by running it.

Each of these scripts is also checked to be shorter after minifying. This is needed because `minifyScript` gives the text back unchanged on any failure, and an unchanged script would trivially compute the same result. The exact-output table gets three matching entries for `let` with `const`, for `class` with `extends`, and for a function with a `return` value. They pin the single spaces between words and the removal of the spaces around punctuation. For example, `class A extends B { }` should come out as `class A extends B{}`.

The remaining work is small. The opening comment speaks of the second test running one script, so it has to describe two tests that run scripts and say that each version gets its own context. The comment about `var` and `function` goes away with the restriction it explains. The helper needs `<optional>`, and I include `<string>` and `<utility>` beside it because the new code uses both directly. The cost is a few more context start-ups per run, which I accept, since without them the comparison does not test the minified script by itself.

@@ -1,11 +1,15 @@
 /*
  * Checks that minifying shortens a script without changing what it does. The first test compares
- * exact output, the second runs a script before and after in the JavaScript engine, and the last
- * sends files through writePackage() and readPackage() to see which of them get minified.
+ * exact output. The next two run scripts before and after in the JavaScript engine, each version
+ * in a context of its own. The last sends files through writePackage() and readPackage() to see
+ * which of them get minified.
  */
 #include "script/package/minify.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/js/context.h"
 #include "script/package/reader.h"
@@ -13,6 +17,18 @@
 
 namespace tarn::pkg {
 namespace {
+
+// The text of the script's completion value, computed in a context where nothing else has run.
+std::optional<std::string> resultAlone(const std::string& script, const char* fileName) {
+  js::Context cx;
+  auto value = cx.evaluate(script, fileName);
+  if (!value) {
+    ADD_FAILURE() << cx.lastException().text << "\n" << script;
+    return std::nullopt;
+  }
+  // A value becomes undefined when its context goes, so only its text leaves this function.
+  return value->text();
+}
 
 TEST(Minify, JoinsTokensWithTheLeastThatKeepsTheirMeaning) {
   // A space stays where joining would make another token: "a + +b" would turn into "a++b", and "1
@@ -28,6 +44,9 @@
       {"1 .toString(); 1.5 .toFixed()", "1 .toString();1.5 .toFixed()"},
       {"typeof/* comment */x", "typeof x"},
       {"void/**/0", "void 0"},
+      {"let  x = 1\nconst  y = x", "let x=1\nconst y=x"},
+      {"class  A  extends  B { }", "class A extends B{}"},
+      {"function  f ( ) { return  x }", "function f(){return x}"},
       {"a = 1\n\n\n  b = 2", "a=1\nb=2"},
       {"a = 1 /* one\n two */ b = 2", "a=1\nb=2"},
       {"a = 1 // end\r\nb = 2", "a=1\nb=2"},
@@ -76,21 +95,56 @@
   * 2
 var n = 3 .toFixed(1) + 10..toString()
 label: for (var k = 0; k < 3; k++) { if (k == 1) continue label; total += k }
-JSON.stringify([total, i, s, inside, t, f(5, 2), arrow(4), n])
+var runs = (runs || 0) + 1   // 2 when the context has run this before
+JSON.stringify([total, i, s, inside, t, f(5, 2), arrow(4), n, runs])
 )JS";
   std::string minified = minifyScript(script);
   EXPECT_LT(minified.size(), script.size());
   // A plain search is enough because the script has "//" only in its comments.
   EXPECT_EQ(minified.find("//"), std::string::npos);
-  // Both versions run in one context, so the script declares its globals with var and function; a
-  // second let or const of the same name would throw.
-  js::Context cx;
-  auto a = cx.evaluate(script, "original.js");
-  ASSERT_TRUE(a) << cx.lastException().text;
-  auto b = cx.evaluate(minified, "minified.js");
-  ASSERT_TRUE(b) << cx.lastException().text << "\n" << minified;
-  EXPECT_EQ(a->text(), b->text());
-  EXPECT_EQ(*a->text(), "[3,0,\"xx\",5,\"sum 2 and nested 0\",7,8,\"3.010\"]");
+  // Globals left by the original would hide a declaration that the minified script lost, so the
+  // two never share a context. The 1 at the end is "runs", which a shared context would make 2.
+  const std::string result = "[3,0,\"xx\",5,\"sum 2 and nested 0\",7,8,\"3.010\",1]";
+  EXPECT_EQ(resultAlone(script, "original.js"), result);
+  EXPECT_EQ(resultAlone(minified, "minified.js"), result) << minified;
+}
+
+TEST(Minify, AMinifiedScriptKeepsItsLexicalDeclarations) {
+  // Each script comes with the text of its result. Running one twice in the same context would
+  // throw, because let, const and class names cannot be declared again.
+  const std::pair<std::string, std::string> scripts[] = {
+      // The line "count" ends before "++count", so count becomes 2.
+      {R"JS(let count = 1   // start
+const step = 2
+count
+++count
+count + step
+)JS",
+       "4"},
+      {R"JS(class Point {   // with a static method and a getter
+  constructor (x) { this.x = x }
+  static make (x) { return new Point(x) }
+  get twice () { return this.x + +this.x }
+}
+Point.make(4).twice
+)JS",
+       "8"},
+      // The break after "return" ends the statement, so the sum below it is not returned.
+      {R"JS(const { a, b : [ c ] } = { a : 1, b : [ 2 ] }
+function nothing () {
+  return   // ends here
+    a + c
+}
+String(nothing()) + (a + c)
+)JS",
+       "undefined3"},
+  };
+  for (const auto& [script, result] : scripts) {
+    std::string minified = minifyScript(script);
+    EXPECT_LT(minified.size(), script.size()) << script;
+    EXPECT_EQ(resultAlone(script, "original.js"), result) << script;
+    EXPECT_EQ(resultAlone(minified, "minified.js"), result) << minified;
+  }
 }
 
 TEST(Minify, OnlyScriptFilesAreMinifiedInPackages) {
